When a table row has an unusable entry, such as a missing delay or a generator number outside 1 to 4, applying the internal generators stops only on reaching that row. By then the period is set, and earlier rows are already routed with their generators running, so a refused setup leaves the analyzer half changed. A bad PRF or row entry should be refused with its present message before this part changes any period, routing or generator setting, and without handing back accepted widths. A setup with usable entries must be programmed exactly as today.

The present `programInternalGenerators` mixes two kinds of work. It sets the period, then for each row reads the table, looks up names and timing values, and sends them to the analyzer straight away. The lookups `SReadRow`, `internalGenerator`, `nameAt` and `entryAt` depend only on the snapshot and on `widths`, so their outcome is fixed before the first analyzer call. Still, the outcome for row 2 is discovered only after rows 0 and 1 have been programmed.

That matters because of the frame's error rule. An error that does not begin with "+106" or "+143" ends the procedure, and the closing sequence restores the display and ends the channel setup, but it does not take back pulse settings. The user sees a refusal, while the analyzer runs a mixture of the new and the previous setup.

Take three enabled rows that use generators 1, 2 and 3, with three widths but only two delays, and a PRF of 1000 Hz. Today the period becomes 0.001 s, and rows 0 and 1 get their width, delay and `setState(g, true)`. Row 2 is then routed to generator 3 and its width is written, and only then does `entryAt` refuse the missing delay. With the new order the same `entryAt` call refuses it during preparation. The error is the same, but `setPeriod` has not been called and no path element or generator has been touched by this function.

I split the work into a preparation and a programming part. `planRow` reads one row and collects what the analyzer will be given: the generator, width, delay, path element and the value for that element. The period and all the rows are prepared in a single `runStep`, so a `std::invalid_argument` from a text cell is handled by the same rule as an `InstrumentError`. If that step does not finish, the function returns. After that, `programRow` uses only prepared values, and the only errors left come from the analyzer and its objects.

The alternative would be a pass that calls the lookups, throws their results away, and leaves the existing loop alone. That is shorter, but every lookup would then exist twice, and a later change to one copy could let a bad entry through to the programming loop again. Switching generators back off after a failure is worse still: it needs more analyzer calls on a connection that may just have failed, and the previous settings would have to be read first.

Preparation must not become stricter than the present code. Row 0 without internal modulators leaves its path element alone, so no output name or internal generator name is looked up for it. A disabled row needs no width, delay or valid generator number, so those are not checked either. If it is routed, its element gets "ON", as today. I use generator 0 to mark a disabled row, which is safe because `internalGenerator` only gives 1 to 4. With this, enabled and disabled rows share one routing step.

For usable entries the call order stays the same: the period, then per row the routing, width, width read-back, delay and state. With a PRF of 1000 Hz, row 0 disabled and internal modulators present, both versions set 0.001 s and then put "ON" on the first output. The read-back still updates `widths` and `result.acceptedWidths`. Preparing widths early is harmless, because an accepted width replaces only its own row's entry, which has been prepared by then. The routing also remains a step of its own, so a skippable analyzer error there still lets the width step run.

Two differences show up on failure. A refused entry now returns no accepted widths from earlier rows, which is right because none of those rows was programmed. If a setup has several faults, the first one reported can change: a bad entry in a later row now comes before an analyzer error in an earlier row, and before the complaint about a missing pulse generator object. Within one row I keep the present order, with generator number first, then names, width and delay.

A test should give the last enabled row a missing delay or a generator number of 5, and assert the present error text, no `setPeriod`, `setValue` or `setState` call from this part, and empty `acceptedWidths`. A second test should record the calls for a mix of enabled and disabled rows, with and without internal modulators, and pin their order. The code for the reference gates after the rows stays as it is and runs only once the rows have been prepared.

@@ -1,5 +1,6 @@
 // The analyzer's internal pulse generators 1 to 4 and their routing to the source modulator and
-// the receiver gates.
+// the receiver gates. The PRF and every row's entries are checked before the first row is
+// programmed, so a refused entry does not leave some rows on the new set-up.
 
 #include "instruments/apply/apply_steps.h"
 
@@ -7,20 +8,48 @@
 
 namespace {
 
-// Routes an enabled row's signal from its generator and programs that generator.
-void programRow(AnalyzerFrame& frame, const InternalHardware& hw, const ApplySnapshot& snapshot,
-                const PGRow& row, int i, bool routed, std::vector<double>& widths,
-                ApplyResult& result) {
+// What one table row asks of the analyzer, its entries already checked.
+struct RowPlan {
+    int generator = 0;    // 0: the row is not enabled
+    bool routed = false;  // false: the path element is left alone
+    std::string element;
+    std::string source;
+    double width = 0.0;
+    double delay = 0.0;
+};
+
+// Makes every check the row's programming depends on, without touching the analyzer.
+RowPlan planRow(const ApplySnapshot& snapshot, const std::vector<double>& widths, int i) {
     const PulsedModule& state = snapshot.state;
-    int g = 0;
-    frame.runStep([&] {
-        g = internalGenerator(row, i);
-        if (routed) {
-            setElement(hw.pathConfiguration(), nameAt(state.OutputNames, i, "output name"),
-                       nameAt(state.IntPGNames, g - 1, "internal generator name"));
+    const PGRow row = state.SReadRow(i);
+    RowPlan plan;
+    if (row.enabled > 0) plan.generator = internalGenerator(row, i);
+    // Without internal modulators the source modulation element is left alone.
+    plan.routed = isTrue(state.HasInternalMod) || i != 0;
+    if (plan.routed) {
+        plan.element = nameAt(state.OutputNames, i, "output name");
+        // A gate left open rather than on an older routing.
+        plan.source = "ON";
+        if (plan.generator > 0) {
+            plan.source = nameAt(state.IntPGNames, plan.generator - 1, "internal generator name");
         }
-    });
-    frame.runStep([&] { hw.pulseGenerator().setWidth(g, entryAt(widths, i, "width")); });
+    }
+    if (plan.generator > 0) {
+        plan.width = entryAt(widths, i, "width");
+        plan.delay = entryAt(snapshot.entries.delays, i, "delay");
+    }
+    return plan;
+}
+
+// Routes the row's signal and, for an enabled row, programs its generator.
+void programRow(AnalyzerFrame& frame, const InternalHardware& hw, const RowPlan& plan, int i,
+                std::vector<double>& widths, ApplyResult& result) {
+    if (plan.routed) {
+        frame.runStep([&] { setElement(hw.pathConfiguration(), plan.element, plan.source); });
+    }
+    const int g = plan.generator;
+    if (g == 0) return;
+    frame.runStep([&] { hw.pulseGenerator().setWidth(g, plan.width); });
     // The analyzer keeps widths on its pulse clock: what it accepted replaces the entry, and the
     // rest of this run works with it, as the window's field will.
     double accepted = 0.0;
@@ -28,8 +57,7 @@
         widths[static_cast<std::size_t>(i)] = accepted;
         result.acceptedWidths[static_cast<std::size_t>(i)] = accepted;
     }
-    frame.runStep(
-        [&] { hw.pulseGenerator().setDelay(g, entryAt(snapshot.entries.delays, i, "delay")); });
+    frame.runStep([&] { hw.pulseGenerator().setDelay(g, plan.delay); });
     frame.runStep([&] { hw.pulseGenerator().setState(g, true); });
 }
 
@@ -39,21 +67,16 @@
                                const ApplySnapshot& snapshot, std::vector<double>& widths,
                                ApplyResult& result) {
     const PulsedModule& state = snapshot.state;
-    frame.runStep([&] { hw.pulseGenerator().setPeriod(periodOf(state.PRF, "PRF")); });
+    double period = 0.0;
+    std::vector<RowPlan> rows;
+    const bool planned = frame.runStep([&] {
+        period = periodOf(state.PRF, "PRF");
+        for (int i = 0; i < state.NumOutputs; ++i) rows.push_back(planRow(snapshot, widths, i));
+    });
+    if (!planned) return;
+    frame.runStep([&] { hw.pulseGenerator().setPeriod(period); });
     for (int i = 0; i < state.NumOutputs && !frame.failed(); ++i) {
-        PGRow row;
-        if (!frame.runStep([&] { row = state.SReadRow(i); })) continue;
-        // Without internal modulators the source modulation element is left alone.
-        const bool routed = isTrue(state.HasInternalMod) || i != 0;
-        if (row.enabled > 0) {
-            programRow(frame, hw, snapshot, row, i, routed, widths, result);
-        } else if (routed) {
-            // A gate left open rather than on an older routing.
-            frame.runStep([&] {
-                setElement(hw.pathConfiguration(), nameAt(state.OutputNames, i, "output name"),
-                           "ON");
-            });
-        }
+        programRow(frame, hw, rows[static_cast<std::size_t>(i)], i, widths, result);
     }
     if (!state.isFourPort()) return;
     // The reference gates after the first follow the last row.
